Text painted through a device context on Windows ignores tab characters. `DrawDeviceText` hands a tab to GDI like any other character, so "Name\tValue" shows whatever the font has for that code instead of a gap, and `DeviceTextExtent` measures it the same way. Callers therefore cannot line up columns with tabs.

A tab should move the text on to the next regular tab stop, counted from where the text starts. The measured size must agree with what is drawn, and the opaque background should cover the gap too. Text without tabs must draw and measure exactly as now.

`DrawDeviceText` converts the text to UTF-16, selects the window's font and passes the whole string to `TextOutW`. `DeviceTextExtent` does the same with `GetTextExtentPoint32W`. Neither GDI call expands tabs: U+0009 is one more character to look up in the font, which probably yields a box or a blank of no useful width. The conversion is not to blame, because the tab reaches GDI intact. What is missing is a step that gives it a meaning as a position.

The framework's own `CDC::TextOut` and `CDC::GetTextExtent` forward straight to these two functions, and the second is documented as the width and height that the first gives the text. I therefore have to treat drawing and measuring as a pair. If only the drawing expanded tabs, a caller that sizes or centres text from the extent would get a width that no longer matches the pixels.

The system already has a matching pair for this, `TabbedTextOutW` and `GetTabbedTextExtentW`. The alternative is to split the string at each tab, measure every piece, compute the next stop and draw the pieces myself. That would also mean filling the gaps by hand in opaque mode, because otherwise the background would have holes between columns. The system functions take care of the stops and the background, so I prefer them. Replacing tabs with a fixed number of spaces would be simpler still, but in a proportional font the columns would not line up.

I pass no tab stops to either function. The system then places them eight average character widths apart, based on the font selected at that moment. Both calls are made while the `WindowFontSelection` object is alive, so they work from the same font and the same stops. For drawing I also pass `x` as the tab origin. The measuring function has no position and counts from the start of the text. With an origin of 0 the drawn columns would shift against the measured ones whenever `x` is not a multiple of the tab distance.

Suppose the average character width is 6 pixels, so the stops are 48 pixels apart, and "Name" is 28 pixels wide. Today, drawing "Name\tValue" at `x` = 10 puts "Value" at 38 plus whatever width the font gives the tab character. With the new code "Value" starts at 10 + 48 = 58. If the first word is "Identifier" and takes 50 pixels, it has already passed the first stop, so the next word starts at 10 + 96 = 106. The extent of "Name\tValue" becomes 48 plus the width of "Value", whatever `x` the text is later drawn at.

Text without a tab should not go through the new functions at all. I check for `L'\t'` first and leave the existing calls in place for everything else, including the empty string. This keeps results and failure values unchanged for callers that never use tabs, which is probably most of them. A search for one UTF-16 unit is safe here, since a tab is never half of a surrogate pair.

The return values need some care. `TabbedTextOutW` returns the drawn size packed into a `LONG`, with 0 for failure, so I compare it with 0 to get the `bool`. `GetTabbedTextExtentW` packs the width into the low word and the height into the high word, and a failure gives {0, 0}, the same as the existing failure path. Sixteen bits limit a tabbed line to a reported width of 65535 pixels. That is far wider than any window, so I accept it and say in a comment how the value is packed.

A test should draw tabbed text at two different `x` values and check that the second column keeps the same distance from the start. It should also compare the extent with the painted area in opaque mode, which covers the gap. Lastly, a string without tabs should still match a direct `GetTextExtentPoint32W` result. The exact stop distance depends on the font, so the test should derive it from the font's average character width rather than fix a number.

@@ -1,6 +1,7 @@
 // Win32 backend: device contexts are the system's, painted through GDI. Lines are drawn with the
 // context's own pen colour (the stock DC pen), so no pen is ever made or left behind; text is
-// drawn in the font of the window the context belongs to.
+// drawn in the font of the window the context belongs to. A tab in the text moves on to the next
+// tab stop, counted from where the text starts.
 #include "window/win32/Win32Window.h"
 
 using namespace win32_backend;
@@ -39,6 +40,30 @@
     HDC m_dc;
     HGDIOBJ m_previous = nullptr;
 };
+
+// The plain text calls of GDI give a tab no meaning: they take it as one more character of the
+// font. Text that holds a tab goes through the two functions below instead.
+bool HasTab(const std::wstring& text) {
+    return text.find(L'\t') != std::wstring::npos;
+}
+
+// Draws text with each tab moved on to the next tab stop. No stops are given, so the system sets
+// them eight average character widths of the selected font apart. Their origin is x, so that the
+// columns depend on the text alone and not on where it is drawn.
+bool DrawTabbedText(HDC dc, int x, int y, const std::wstring& text) {
+    const LONG drawn = TabbedTextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()), 0,
+                                      nullptr, x);
+    // The result is the size drawn, or 0 on failure.
+    return drawn != 0;
+}
+
+// The size DrawTabbedText gives text, from the same stops. The system packs the width and the
+// height into one value, sixteen bits each; on failure both are 0.
+CSize TabbedTextExtent(HDC dc, const std::wstring& text) {
+    const DWORD packed =
+        GetTabbedTextExtentW(dc, text.c_str(), static_cast<int>(text.size()), 0, nullptr);
+    return CSize{LOWORD(packed), HIWORD(packed)};
+}
 
 }  // namespace
 
@@ -129,12 +154,20 @@
 bool DrawDeviceText(DeviceContextHandle dc, int x, int y, const std::string& text) {
     const std::wstring wide = SystemText(text);
     const WindowFontSelection font(Hdc(dc));
+    // In the opaque mode the gap a tab leaves is filled with the background colour as well.
+    if (HasTab(wide)) {
+        return DrawTabbedText(Hdc(dc), x, y, wide);
+    }
     return TextOutW(Hdc(dc), x, y, wide.c_str(), static_cast<int>(wide.size())) != FALSE;
 }
 
 CSize DeviceTextExtent(DeviceContextHandle dc, const std::string& text) {
     const std::wstring wide = SystemText(text);
     const WindowFontSelection font(Hdc(dc));
+    // Tabs are measured as DrawDeviceText draws them, so that the two always agree.
+    if (HasTab(wide)) {
+        return TabbedTextExtent(Hdc(dc), wide);
+    }
     SIZE size{};
     // On failure the size is empty, {0, 0}.
     if (!GetTextExtentPoint32W(Hdc(dc), wide.c_str(), static_cast<int>(wide.size()), &size)) {
